The appearance page shows a sample sentence for the chosen font, but the time format and the start of the week get no example at all. Each of those two rows has a title and a dropdown, so someone has to work out from the option names what a choice will look like. Show a short sample under each of the two rows: a morning and an evening time in the pending clock format, and the seven short day names in the pending week order. Samples should use the page's language and the pending font, so a choice can be judged before it is saved.

The formats part of the page builds two rows with `settingsRow`, one for `timeFormat` and one for `weekFirstDay`. Both pass `std::nullopt` where a description could go, so a row consists of its title and its dropdown. The font choice is treated better: below it stands a `sampleLabel` filled from `fontSampleText(value.language)` in `value.fontFamily`. The comment there gives the reason, which is that a choice can be judged before it is saved. That reason applies just as well to the clock and the week.

The need is easiest to see with the pending value at `TimeFormat::half` and `QfWeekFirstDay::sunday`. Under the present code the time row is followed directly by a spacing of 16, and nothing comes after the week row. If the user switches the clock to `TimeFormat::full`, the dropdown changes but no time of day appears in the new form. The formats part has a heading and a general description, and neither of them depends on the pending choice.

The samples need no machinery for updating. The comment at the top of the file explains that a choice goes through `controller.edit()`, that the state stream triggers `rebuild()`, and that `build()` lays the column out anew from the new state. A label built from `value.timeFormat` or `value.weekFirstDay` is therefore replaced with a correct one after every choice. I only have to compute the text while the column is built, and no widget pointer has to be kept for a later update.

For the clock I want two times that make the difference obvious. 9:05 and 21:05 do this well: the morning time shows whether the hour gets a leading zero, and the evening time shows whether the hours run past twelve. In English, `TimeFormat::full` gives "09:05 · 21:05" and `TimeFormat::half` gives "9:05 AM · 9:05 PM". A single morning time would differ only by the zero and the marker, which is easy to overlook.

The existing `hourMinuteText` looks like the natural helper, but it is the wrong one here. It writes a time in the locale's own hour-and-minute form and takes no `TimeFormat`, so the sample would not react to the very choice it is meant to explain. I use `QLocale::toString` with an explicit pattern instead, `HH:mm` for the 24-hour clock and `h:mm AP` for the 12-hour clock. `QLocale` then supplies the day-period marker in the right language.

For the week I list all seven short day names in order. Qt numbers the days from 1 for Monday to 7 for Sunday, so the order has to wrap around. With `first` as the starting day, the day at a given offset is `(first - 1 + offset) % 7 + 1`. Starting from Sunday, offset 0 gives 7 and offset 1 gives 1, so the English text begins "Sun · Mon" and ends with "Sat". Starting from Monday, the offsets 0 to 6 give 1 to 7, and the text ends with "Sun".

I take the names from `standaloneDayName` rather than `dayName`, because they stand alone in a list and not inside a date. Some languages distinguish the two forms. Taking both the day names and the clock markers from Qt also means that the samples need no new catalog messages, which would have to be declared and translated outside this page.

The language needs a decision, because the page knows two of them. The font sample uses the pending language, since its purpose is to show that alphabet in the font. The format samples take `locale`, the locale of the page, which `modeDescription` already receives for its hours. They belong to rows whose titles are in the page's language, so a pending but unsaved language should not mix into them. `fontSampleText` accepts an `AppLanguages` value directly, whereas `QLocale` would need a mapping from that enum that I do not want to invent here.

Going from `LocaleId` to `QLocale` is short, because `LocaleId::toString()` joins language, script and country with underscores and the `QLocale` constructor reads that form. One difference matters: `LocaleId` can hold "pt" without a country, while `QLocale` fills a country in. For day names and day-period markers that is acceptable. A language that Qt does not know becomes the C locale, whose names are English, so the sample remains readable instead of being empty.

I considered passing the sample as the row's description, the way the theme row passes `modeDescription`. That would take fewer changes, but the text would be drawn in the row's own description style and not in the pending font. Digits and short names look quite different from one font to another, so the pending font is useful here too. A separate label below the row also matches the font sample and can carry an object name that a test can look up.

So I reuse `sampleLabel` rather than write a second label factory. Today it sets the object name to `settings-font-sample` itself, which would give three labels the same name. The name becomes a parameter, and the font row passes the name that it has now, so a lookup of the font sample keeps working. The new labels are called `settings-time-format-sample` and `settings-week-first-day-sample`, after the keys of their rows. Size, colour, word wrap and margins are shared by all three.

Width is the other edge case. Seven day names in a wide font can be longer than a narrow page. The label already has word wrap switched on, and the separator has a space on each side of its dot, so the text can continue on a second line between two names. During a save the samples still appear, because they are plain labels without callbacks. The dropdowns become inert through `editing`, and that stays as it is.

One point still has to be checked: how the rest of the app writes a 12-hour time. My pattern places the marker after the time in every language, whereas some languages put it first. If the app's own formatter follows the locale's order, the sample differs from it in those languages, although it still tells the two clocks apart. I accept that for a sample that mainly has to show a 12-hour clock against a 24-hour one.

A test should load a value, find the two labels by object name, and compare their texts with the page in English. The default pending value should give "9:05 AM · 9:05 PM" and a week from "Sun" to "Sat". After edits to `TimeFormat::full` and `QfWeekFirstDay::monday`, the newly built column should give "09:05 · 21:05" and a week from "Mon" to "Sun". The test should read the labels from the current `column()`, because the previous column is deleted only after the current event. It is also worth pinning that `settings-font-sample` still finds the font sentence.

@@ -3,8 +3,10 @@
  * that controller, so the page keeps no copy of its own. A choice goes through controller.edit();
  * the controller's state stream then triggers rebuild(), and build() lays the column out anew from
  * the new state. The controls therefore show what the controller holds, not what was last clicked.
- * While a save runs they are built without callbacks, which makes them inert. The helpers at the
- * top turn enum values into localized text and wrap edits for the dropdowns.
+ * While a save runs they are built without callbacks, which makes them inert. The font, the time
+ * format and the week start each have a sample under their row that shows the pending choice. The
+ * helpers at the top turn enum values into localized text, write the format samples and wrap edits
+ * for the dropdowns.
  */
 #include "app/views/settings/appearance_page.h"
 
@@ -20,6 +22,9 @@
 #include "app/views/settings/settings_texts.h"
 #include "app/views/settings/variant_swatch.h"
 
+#include <QLocale>
+#include <QStringList>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace vellora::views {
@@ -99,6 +104,45 @@
   return {};
 }
 
+// Stands between the parts of a format sample. Its spaces let the label break the line there when
+// the page is narrow.
+const QString kSampleSeparator = QStringLiteral(" · ");
+
+// Qt's locale for day names and day-period markers. Qt fills in a country where `locale` has none,
+// which does not matter for these names; a language unknown to Qt gives the English names of the
+// C locale.
+QLocale qtLocaleOf(const l10n::LocaleId& locale) {
+  return QLocale(locale.toString());
+}
+
+// A morning and an evening time in `format`: "09:05 · 21:05" or, in English, "9:05 AM · 9:05 PM".
+// hourMinuteText() does not fit here, since it follows the locale and not the chosen format.
+QString timeSampleText(l10n::TimeFormat format, const l10n::LocaleId& locale) {
+  const QLocale qtLocale = qtLocaleOf(locale);
+  const QString pattern = format == l10n::TimeFormat::full ? QStringLiteral("HH:mm")
+                                                           : QStringLiteral("h:mm AP");
+  // The hour below ten shows the leading zero, the one after noon shows which clock is used.
+  QStringList times;
+  for (const QTime& time : {QTime(9, 5), QTime(21, 5)}) {
+    times.push_back(qtLocale.toString(time, pattern));
+  }
+  return times.join(kSampleSeparator);
+}
+
+// The seven short day names in the order of a week that starts on `firstDay`.
+QString weekSampleText(QfWeekFirstDay firstDay, const l10n::LocaleId& locale) {
+  constexpr int kDaysPerWeek = 7;
+  const QLocale qtLocale = qtLocaleOf(locale);
+  // Qt numbers the days from 1 (Monday) to 7 (Sunday), so the count wraps around after Sunday.
+  const int first = firstDay == QfWeekFirstDay::sunday ? Qt::Sunday : Qt::Monday;
+  QStringList days;
+  for (int offset = 0; offset < kDaysPerWeek; ++offset) {
+    const int day = (first - 1 + offset) % kDaysPerWeek + 1;
+    days.push_back(qtLocale.standaloneDayName(day, QLocale::ShortFormat));
+  }
+  return days.join(kSampleSeparator);
+}
+
 // The change callback of a control: absent (inert) while saving.
 template <typename T, typename Apply>
 std::function<void(const T&)> editing(AppearanceSectionController& controller, bool saving,
@@ -119,7 +163,9 @@
   };
 }
 
-QWidget* sampleLabel(const QString& text, QfFontFamily family) {
+// A line under a row that shows what the pending choice looks like, written in the pending font.
+// `objectName` tells the samples of the page apart.
+QWidget* sampleLabel(const QString& text, QfFontFamily family, const QString& objectName) {
   // The style is a function of the widget, not a fixed value, because the text colour comes from
   // the palette at the place where the label ends up. The family is captured by value since the
   // label outlives this call.
@@ -130,7 +176,7 @@
   });
   label->setWordWrap(true);
   label->setContentsMargins(0, 4, 0, 4);
-  label->setObjectName(QStringLiteral("settings-font-sample"));
+  label->setObjectName(objectName);
   return label;
 }
 
@@ -253,10 +299,12 @@
       settingsRow(texts->fontLabel(), std::nullopt, font, QStringLiteral("settings-font")));
   // Uses the pending language and font, not those of the page's own texts, so a choice can be
   // judged before it is saved.
-  column.addWidget(sampleLabel(fontSampleText(value.language), value.fontFamily));
+  column.addWidget(sampleLabel(fontSampleText(value.language), value.fontFamily,
+                               QStringLiteral("settings-font-sample")));
   column.addSpacing(24);
 
-  // 9-12. Formats.
+  // 9-12. Formats, each with a sample under its row. These samples use the pending format and font
+  // but the page's own language, like the titles of their rows.
   column.addWidget(settingsHeading(texts->formatsTitle()));
   column.addWidget(secondaryText(texts->formatsDescription()));
   column.addSpacing(8);
@@ -269,6 +317,8 @@
        texts->timeFormatLabel()});
   column.addWidget(settingsRow(texts->timeFormatLabel(), std::nullopt, time,
                                QStringLiteral("settings-time-format")));
+  column.addWidget(sampleLabel(timeSampleText(value.timeFormat, locale), value.fontFamily,
+                               QStringLiteral("settings-time-format-sample")));
   column.addSpacing(16);
   auto* week = new MgDropdown<QfWeekFirstDay>(
       {value.weekFirstDay,
@@ -279,6 +329,8 @@
        texts->startOfWeekLabel()});
   column.addWidget(settingsRow(texts->startOfWeekLabel(), std::nullopt, week,
                                QStringLiteral("settings-week-first-day")));
+  column.addWidget(sampleLabel(weekSampleText(value.weekFirstDay, locale), value.fontFamily,
+                               QStringLiteral("settings-week-first-day-sample")));
 }
 
 }  // namespace vellora::views
